isDutchHoliday runs for every transaction in the journal tests, yet it does the full King's Day and Easter calculations even for dates in months where neither can matter. Make it cheaper for those dates, with the same answer for every date readDate accepts.

isDutchHoliday first settles the fixed dates: 1 January, 25 and 26 December, and 5 May in years divisible by 5. Any other date except the observed King's or Queen's Day pays for everything that follows. It builds fixed, calls weekday on it, and only then tests m == 4. After that it calls easterSunday and takes two day numbers to get fromEaster. The journal tests call this function once per transaction, and most transactions fall on ordinary days, so the most common answer, false, is also the most expensive one.

Both calculations matter only in part of the year. The observed monarch day is always in April, so the weekday lookup belongs behind the month test. Easter Sunday falls between 22 March and 25 April, and the largest offset in the return statement is 50, which makes 14 June the last possible Whit Monday. Outside March to June, fromEaster can therefore never match, and the function can return false before it calls easterSunday. I prefer this to remembering Easter per year, because a month comparison needs no stored state and skips the date's own day number as well. The Easter bounds now carry weight, so I state them beside the algorithm that guarantees them.

Take 2025-11-12. Today the function looks up the weekday of 27 April 2025, computes Easter as 20 April, gets 206 for fromEaster and returns false. With the month checks it returns false after a few integer comparisons. For 2025-04-26 the weekday is still needed: 27 April 2025 is a Sunday, so observed is 26 and the answer stays true.

The risk lies in cutting the Easter window too tightly, so tests should pin its ends. Easter is 22 March in 2285 and 25 April in 2038, so 2285-03-22 and 2038-06-14 must both remain holidays. A plain day in July or February should remain false. No caller has to change, since the signature and the results for dates from readDate stay the same.

@@ -108,7 +108,8 @@
 
 CalendarDate easterSunday(int year)
 {
-    // The anonymous Gregorian algorithm (Meeus/Jones/Butcher).
+    // The anonymous Gregorian algorithm (Meeus/Jones/Butcher). The result lies between 22 March and
+    // 25 April; isDutchHoliday relies on these bounds to skip the months no Easter holiday reaches.
     const int a = year % 19;
     const int b = year / 100;
     const int c = year % 100;
@@ -133,12 +134,17 @@
     const int m = date.month, d = date.day;
     if ((m == 1 && d == 1) || (m == 12 && (d == 25 || d == 26))) return true;
     if (m == 5 && d == 5 && date.year % 5 == 0) return true;
-    // King's Day from 2014, Queen's Day before: moved a day earlier when it falls on a Sunday.
-    const int monarchDay = date.year >= 2014 ? 27 : 30;
-    const CalendarDate fixed{date.year, 4, monarchDay};
-    // weekday 6 is Sunday.
-    const int observed = weekday(fixed) == 6 ? monarchDay - 1 : monarchDay;
-    if (m == 4 && d == observed) return true;
+    if (m == 4) {
+        // King's Day from 2014, Queen's Day before: moved a day earlier when it falls on a Sunday.
+        const int monarchDay = date.year >= 2014 ? 27 : 30;
+        const CalendarDate fixed{date.year, 4, monarchDay};
+        // weekday 6 is Sunday.
+        const int observed = weekday(fixed) == 6 ? monarchDay - 1 : monarchDay;
+        if (d == observed) return true;
+    }
+    // Easter Sunday is 22 March at the earliest and Whit Monday 14 June at the latest, so the other
+    // months need no Easter calculation.
+    if (m < 3 || m > 6) return false;
     const std::int64_t fromEaster = date.dayNumber() - easterSunday(date.year).dayNumber();
     // Day offsets from Easter Sunday: 0 Easter, 1 Easter Monday, 39 Ascension Day, 49 and 50 Whit
     // Sunday and Monday.
